The tests for the allocation helpers and the owned string spell out the error line prefix, with its exact spacing, in every expected report. Where two steps log the same or a similar line, the test also has to clear the log by hand, or an old message could satisfy the next check. Please have the error line layout stated once, and make sure that a line already used by one check cannot satisfy a later one without each test having to remember it. The checks must still compare whole lines, with the same expected texts and results.

The tests compare whole log lines, and each expected line is a full literal. The literal for a zero-size EngMalloc call without an owner is " <ERROR>  ( EngMalloc )    Zero size", and the one for EngZeroMemory is " <ERROR>  ( EngZeroMemory )    Bad parameters.". Only the tag between the parentheses and the text after them differ. The leading space, the two spaces after the marker and the four spaces after the closing parenthesis are repeated in each literal, although they belong to the error reporter and not to the function under test.

That repetition has two costs. A reader has to look past the layout to find the tag and the text, which are the parts that each case is about. If the reporter's layout ever changes, each literal has to change with it, and a mistake in the number of spaces is hard to spot in a long string.

The second awkwardness is the state of the log. LogLastLine returns the newest message and leaves it in place, so a later step that logs nothing still sees the earlier line. The tests deal with this by calling DebugClearLogs(0) at chosen points: before each case in StringCopies, between the two bad calls to EngZeroMemory, and around the Clear call on the string without a buffer. Other places rely on the fact that consecutive expected lines differ. Both approaches are correct today, but whoever adds a step has to work out which one applies.

The EngZeroMemory test shows the risk best. EngZeroMemory(buffer, 0) and EngZeroMemory(nullptr, 4) are both expected to give the line ending in "Bad parameters.". Suppose that the null call stopped reporting. With the present clear between the calls, LogLastLine returns an empty string and the check fails, as it should. If someone dropped that clear as noise, the line from the zero-size call would still be the newest one, and the check would pass for the wrong reason. The comment there exists only to prevent that.

I want two small helpers in the anonymous namespace, next to the fixture. ErrorLine takes a tag and a text and returns the whole line, so the layout is written in one place. TakeLastLine returns the newest line and clears the log, so a line can serve one check and no more. They are separate because they solve separate problems: one describes what is expected, and the other reads what was logged.

A single helper that makes the comparison itself would be shorter at the call sites. However, EXPECT_EQ would then report the line inside the helper when it fails, and each caller would need a trace to show which step went wrong. If both helpers return strings, the assertion stays in the test and the failure location stays useful. Switching to a substring search such as LogLastHas would also remove the layout from the tests, but it would loosen the checks, because the tag position and the spacing would no longer be compared.

The order inside TakeLastLine matters. LogLastLine returns a std::string, so the text is copied before DebugClearLogs(0) runs, and the result does not depend on the ring afterwards. When nothing has been logged, LogLastLine gives an empty string and the clear has no further effect. That is exactly what the StringCopies cases with no expected report need.

The case tables need a type change. Their line member is a const char pointer, which would dangle if it were pointed into a temporary string from ErrorLine. I make it a std::string in the three tables, so each row owns its text. The rows with "" still initialise it directly, and the loops still compare with c.line. For the row with a null owner, ErrorLine("EngMalloc", "Zero size") gives " <ERROR>  ( EngMalloc )    Zero size", which is character for character the present literal.

StringCopies needs some care, because an empty expected line only means something when the log was empty before the case. Now each case clears the log first. With TakeLastLine, the fixture provides an empty log for the first case, and each case empties it again when it reads its line. The EngFree call at the end of a case comes after that read. If it ever logged something, the message would remain for the next case, and a case that expects no report would then fail. I find that acceptable, and even slightly stricter than clearing the message away unseen.

Clearing on read could disturb a test that counts messages afterwards, so I check that as well. In the test for freeing null, the DebugGetNumMessages check comes before the first line is read, so it still covers the quiet call. The test of the string without a buffer reads its lines in sequence: Alloc, then Set, then Clear, then operator[]. Each line now disappears once it has been compared, so the two manual clears there have no purpose any more. The GetMaxLength and Get checks do not depend on the log.

The comment at the top of the file says that tests clear the log again where two steps log the same or a similar line. That stops being true, so it should say that reading a line for a check clears the log. The comment in the EngZeroMemory test should also give the new reason why the second check is sound, since two identical expected lines in a row would otherwise look suspicious.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each tag and text survives the move exactly, including "EngFree: Zero size" under the tag Load@EngDeck and the values in "Bad char num -1 (4)". The null call to EngZeroMemory remains the case that pins down the clearing: its check can pass only if that second call logs its own line. The includes already cover std::string and the log functions, so nothing else has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation helpers and the fixed-capacity string built around an owned buffer.
  * Callers pass an owner name that ends up in the error line, so the tests compare whole log lines
- * as well as results. The fixture clears the log before a test, and tests clear it again where two
- * steps log the same or a similar line. Asking the string for its text when it has no buffer ends
- * the process, so that check runs in a death test.
+ * as well as results. The fixture clears the log before a test, and reading a line for a check
+ * clears it again, so that no line serves two checks. Asking the string for its text when it has no
+ * buffer ends the process, so that check runs in a death test.
  */
 #include "engine/core/EngMemory.h"
 
@@ -17,6 +17,21 @@
 
 namespace
 {
+// The whole log line of an error with the given tag and text. The layout is the error reporter's.
+std::string ErrorLine(const char *tag, const char *text)
+{
+    return std::string(" <ERROR>  ( ") + tag + " )    " + text;
+}
+
+// The newest log line, or "" when there is none. Clears the log, so that a later check cannot be
+// satisfied by a line that was already read.
+std::string TakeLastLine()
+{
+    const std::string line = LogLastLine();
+    DebugClearLogs(0);
+    return line;
+}
+
 class EngMemory : public ::testing::Test
 {
 protected:
@@ -37,18 +52,18 @@
     struct Case
     {
         const char *owner;
-        const char *line;
+        std::string line;
     };
     // With an owner, the owner is the tag and the function name moves into the text. Without one,
     // the function itself is the tag.
     const Case cases[] = {
-        {"Load@EngDeck", " <ERROR>  ( Load@EngDeck )    EngMalloc: Zero size"},
-        {nullptr, " <ERROR>  ( EngMalloc )    Zero size"},
+        {"Load@EngDeck", ErrorLine("Load@EngDeck", "EngMalloc: Zero size")},
+        {nullptr, ErrorLine("EngMalloc", "Zero size")},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(EngMalloc(0, c.owner, false), nullptr);
-        EXPECT_EQ(LogLastLine(), c.line);
+        EXPECT_EQ(TakeLastLine(), c.line);
     }
 }
 
@@ -58,9 +73,9 @@
     EngFree(nullptr, false, "Load@EngDeck");
     EXPECT_EQ(DebugGetNumMessages(), 0);
     EngFree(nullptr, true, "Load@EngDeck");
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( Load@EngDeck )    EngFree: Zero size");
+    EXPECT_EQ(TakeLastLine(), ErrorLine("Load@EngDeck", "EngFree: Zero size"));
     EngFree(nullptr, true, nullptr);
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( EngFree )    Zero size");
+    EXPECT_EQ(TakeLastLine(), ErrorLine("EngFree", "Zero size"));
 }
 
 TEST_F(EngMemory, StringCopies)
@@ -70,21 +85,19 @@
         const char *src;
         char complain;
         const char *copy; // null: no copy expected
-        const char *line; // the report, "" for none
+        std::string line; // the report, "" for none
     };
     // The flag also changes the result for an empty source: without it the caller gets an
     // allocated empty string, with it null and a report.
     const Case cases[] = {
         {"text", true, "text", ""},
         {"", false, "", ""},
-        {"", true, nullptr, " <ERROR>  ( EngMallocStringFromString )    Not valid."},
+        {"", true, nullptr, ErrorLine("EngMallocStringFromString", "Not valid.")},
         {nullptr, false, nullptr, ""},
-        {nullptr, true, nullptr, " <ERROR>  ( EngMallocStringFromString )    Does not exist."},
+        {nullptr, true, nullptr, ErrorLine("EngMallocStringFromString", "Does not exist.")},
     };
     for (const Case &c : cases)
     {
-        // Cleared for each case, so that an empty last line means that this case logged nothing.
-        DebugClearLogs(0);
         char *copy = EngMallocStringFromString(c.src, c.complain, "Owner@Test");
         if (c.copy)
         {
@@ -95,7 +108,9 @@
         }
         else
             EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(LogLastLine(), c.line);
+        // Earlier cases have taken their lines, so an empty line means that this case logged
+        // nothing.
+        EXPECT_EQ(TakeLastLine(), c.line);
         // Copy is null in some cases, which the false flag permits without a message.
         EngFree(copy, false, "Owner@Test");
     }
@@ -110,12 +125,10 @@
     EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[3], 4);
     EngZeroMemory(buffer, 0);
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( EngZeroMemory )    Bad parameters.");
-    // The next call logs the same line, so without this clear the old message could satisfy the
-    // check.
-    DebugClearLogs(0);
+    EXPECT_EQ(TakeLastLine(), ErrorLine("EngZeroMemory", "Bad parameters."));
+    // The same line again: the first one is already taken, so this call must log its own.
     EngZeroMemory(nullptr, 4);
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( EngZeroMemory )    Bad parameters.");
+    EXPECT_EQ(TakeLastLine(), ErrorLine("EngZeroMemory", "Bad parameters."));
 }
 
 TEST_F(EngMemory, OwnedStringKeepsWithinItsCapacity)
@@ -144,12 +157,12 @@
     struct Case
     {
         int index;
-        const char *line;
+        std::string line;
     };
     // Valid indexes run from 0 to 3. Index 4 equals the capacity, the first one past the end.
     const Case cases[] = {
-        {4, " <ERROR>  ( operator[]@EngMemAnsiString )    Bad char num 4 (4)"},
-        {-1, " <ERROR>  ( operator[]@EngMemAnsiString )    Bad char num -1 (4)"},
+        {4, ErrorLine("operator[]@EngMemAnsiString", "Bad char num 4 (4)")},
+        {-1, ErrorLine("operator[]@EngMemAnsiString", "Bad char num -1 (4)")},
     };
     for (const Case &c : cases)
     {
@@ -157,7 +170,7 @@
         // string, so the text stays "abc".
         char &dummy = s[c.index];
         dummy = 'z';
-        EXPECT_EQ(LogLastLine(), c.line);
+        EXPECT_EQ(TakeLastLine(), c.line);
         EXPECT_STREQ(s.Get(), "abc");
     }
 }
@@ -167,16 +180,14 @@
     // A length of 0 leaves the object without a buffer. Set, Clear and indexing then report that
     // instead of writing to the text.
     EngMemAnsiString s(0, "Owner@Test");
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( Alloc@EngMemAnsiString )    Invalid max length (Owner@Test)");
+    EXPECT_EQ(TakeLastLine(), ErrorLine("Alloc@EngMemAnsiString", "Invalid max length (Owner@Test)"));
     EXPECT_EQ(s.GetMaxLength(), 0);
     s.Set("x");
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( Set@EngMemAnsiString )    No string");
-    DebugClearLogs(0);
+    EXPECT_EQ(TakeLastLine(), ErrorLine("Set@EngMemAnsiString", "No string"));
     s.Clear();
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( Clear@EngMemAnsiString )    No string");
-    DebugClearLogs(0);
+    EXPECT_EQ(TakeLastLine(), ErrorLine("Clear@EngMemAnsiString", "No string"));
     s[0] = 'q';
-    EXPECT_EQ(LogLastLine(), " <ERROR>  ( operator[]@EngMemAnsiString )    No string");
+    EXPECT_EQ(TakeLastLine(), ErrorLine("operator[]@EngMemAnsiString", "No string"));
     // Alloc again gives a usable string; Free empties it.
     s.Alloc(8, nullptr);
     // Seven characters and the terminator fill the capacity of 8 exactly.
